TypedMarkupIsShownAsTextAndNeverRuns passes even if the label is never drawn, because markup that is never read plays no sound and makes no image. The test should fail unless the label has really processed the typed text and the offered text, so that its "never runs" checks mean something.

The test types `<sound=x>`, runs three frames, and then expects the label's text to hold the typed characters and `played` to be empty. It does the same with an offered text containing `<img src='x'>` and also expects `getImageIds()` to be empty. The text comparison only shows what the editor handed to the label. The other checks are about absence, and a label reads its markup only while it lays its text out for drawing. If the label is not drawn, for example because it lacks a font or is left out of the frame, nothing can play or be created, and the test still passes.

CTextNode already exposes what is needed. `getLayoutCount()` says how many times the node has laid its text out, and laying out is the walk over the lines that interprets markup, including the tags that create things. Comparing the count before and after the frames ties the evidence to the new text, whereas a check that the count is above zero would also be satisfied by an earlier drawing of the empty label. I also check `hasRenderedOnce()`, because creation markup gets its chance on the first frame after the text is set. A second label with live markup as a control would be an alternative, but it would say nothing about whether this label was drawn.

Take the typed `<sound=x>` with a layout count of 1 before the frames. If the label is not drawn, the count stays at 1 and `played` is empty; today that passes, while the new comparison of 1 against 1 fails. If the label is drawn with its new text, the count becomes at least 2 and the test goes on to the same sound and image checks as before. The offered text behaves the same way, with its own starting count.

Both texts need the check, since drawing the first one proves nothing about the second. I compare with greater-than and not with an exact increase, because the number of layouts within three frames is the node's own business. The number of frames stays at three, and the existing expectations keep their values. The new checks do not abort the test, so a failure still shows the label's text alongside them.

@@ -49,6 +49,17 @@
     }
     std::string stored() const { return label->getStringProperty("playername", "?"); }
 
+    // Runs the frames after a change of the text and makes sure that the label has read the new
+    // lines in them: a label that is not drawn plays and creates nothing whatever its text is.
+    void framesDrawingNewText(int count) {
+        const int layoutsBefore = label->getLayoutCount();
+        frames(count);
+        EXPECT_GT(label->getLayoutCount(), layoutsBefore)
+            << "the label has not laid out its new text: " << label->getText();
+        EXPECT_TRUE(label->hasRenderedOnce())
+            << "creation markup has not had its frame: " << label->getText();
+    }
+
     CTextNode* label = nullptr;
     std::vector<std::string> played;
 };
@@ -56,7 +67,7 @@
 TEST_F(TextEditorTest, TypedMarkupIsShownAsTextAndNeverRuns) {
     EXPECT_EQ(stored(), "");
     type(L"<sound=x>");
-    frames(3);
+    framesDrawingNewText(3);
     EXPECT_EQ(stored(), "<sound=x>");
     EXPECT_EQ(label->getText(), "<left>\n <sound=x>|");
     EXPECT_TRUE(played.empty());
@@ -64,7 +75,7 @@
 
     // Every line break is left out, so typed text never starts a line of its own.
     run("core_SetNodeAttribute(\"entry_text\", \"playername\", \"a\\n<img src='x'>\\r\\n\");");
-    frames(3);
+    framesDrawingNewText(3);
     EXPECT_EQ(label->getText(), "<left>\n<color=#FFD27F>\na<img src='x|");
     EXPECT_TRUE(label->getImageIds().empty());
     EXPECT_TRUE(played.empty());
